When a wait in the socket tests fails, it says only what did not arrive. It does not show what game code did record, and it leaves out what the engine logged, although the fixture captures that log. A failed run should explain itself.

The coverage also has gaps. The check that Off removes the handler passes even if the text is never sent. Nothing proves that events and acknowledgements wait for a frame, or that an acknowledgement waits for a server that is slow to answer. Please cover these cases and keep every present check.

The fixture's waits all go through FramesUntil, which returns a plain bool. When the limit passes it returns false, and gtest can then print only the expression and whatever text the test streams after it. Most waits stream a sentence such as "the second acknowledgement never ran", which says what is missing. The wait for the "awaited" echo streams nothing.

That is too little for a test that crosses a real connection. The useful questions after a timeout are what game code recorded instead and whether the engine logged an error. The first answer sits in `recorded` and the second in the `log` member, an optional ScopedLogCapture. That class puts a capturing handler on the root logger while it lives, so engine messages probably do not reach the terminal during a test. No wait reads the capture, so a logged reason is simply lost.

I let FramesUntil return `::testing::AssertionResult` instead of bool. ASSERT_TRUE and EXPECT_FALSE accept it directly, so the waits that stay as they are still compile and keep their own sentences. On failure the result carries the limit, what was awaited, the recorded entries and the log texts. The alternative is to print all of this from TearDown when the test has failed, but then the evidence is separated from the wait that produced it, and the awaited entry and its count are missing.

FramesUntil takes a description of what it waits for, because a predicate cannot describe itself. FramesUntilRecorded builds the description from the entry and the count, so its callers pass nothing extra. The session id wait is the one that uses a free predicate, and it passes "a session id". The limit stays at 10 seconds by default, and FramesUntilRecorded now accepts another one, which a check for absence needs.

Take the second acknowledgement wait, which asks for the entry 2 times. Suppose only the first one ever arrives. At present the output is a false value and "the second acknowledgement never ran". With the new result it also says `not within 10 s: ack [{"ok":true,"got":{"n":2}}] x2`, followed by a list in which that entry stands once, and then the engine's log. A reader can tell at once that the first answer came and the second did not.

The Off check has a different weakness. The test calls StopEcho, sends "after off" with EchoText, waits for an acknowledgement as a marker, and expects zero echoes of the text. Zero is also what it gets if EchoText sends nothing at all, or sends an event that the handler never listens to. In either case the present lines pass and prove nothing about Off.

I therefore send "before off" through the same method while the handler is still registered, and wait for `echo "before off"`. If EchoText is broken, that wait fails and names the entry. If it works, the later count of 0 for `echo "after off"` can be put down to StopEcho. The expected text follows the pattern that the existing check already relies on, with only the payload different. I also attach the transcript to that EXPECT_EQ, because it is a count and not a wait, so it gets no explanation from FramesUntil.

The header comment promises that events and acknowledgements arrive on the main thread as frames run. The connect entry covers the thread, but no check covers the frames. A wait steps frames all the time, so it cannot tell a callback that ran inside a frame from one that ran between frames. I add a case that calls Echo and Ask, sleeps 300 ms without stepping, gathers the probe log and expects neither entry. After that it steps frames and expects both.

That case needs to gather entries without running a frame, so I move the loop that empties ProbeLog into its own helper, Collect. FramesUntil calls it at the same point as before, after Step and before `done` is asked, so the predicate still sees what that frame recorded. The sleep cannot make the test fail wrongly. If a slow machine has not received the answer after 300 ms, the count is still 0, and the check is only weaker for that run.

The other gap is an answer that comes late. SocketServer has Pause, which freezes its process while connections stay open, and Resume, which undoes that. With the server paused, Ask must not produce its acknowledgement, because the `"ok":true` answer can only come from the server. I step frames for half a second, expect the entry to be absent, resume the server, and expect it to arrive within the normal limit.

Half a second is a deliberate choice. Each round sleeps at least 5 ms and steps 0.01 s, so 0.5 s allows at most 100 rounds, or about 1 s of stepped time. The defaults string that the codec test expects contains 5, 30, 25 and 60, which are probably delays and timeouts in seconds, so the pause should stay well below all of them. The absence check is an EXPECT and not an ASSERT, so Resume runs even when the check fails.

I do not test what an awaited send reports while the server is frozen. The socket may accept the bytes and complete the send at once, or the component may wait for something else, and that would have to be checked in the component first. I also leave Kill out, because reconnection depends on timing that these tests do not establish.

Three cases now need an open connection with a session id, so I move those steps into a fixture method, Connect. It keeps both assertions and their sentences. An ASSERT inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test without a connection would go on and collect several misleading timeouts.

The existing scenario keeps its order and all its checks on one connection, because running the forms one after another there is itself worth testing. I considered splitting it into one test per form, but some of the C# calls may rely on a handler that an earlier call registers. The new cases use only methods that the scenario already calls, with the same expected entries. The comments at the top and on the fixture have to mention the fuller failure output as well.

@@ -1,6 +1,7 @@
 // The event socket as game code uses it: C# adds a SocketIOComponent to a scene object, connects to a real
 // Socket.IO server on loopback, emits with and without acknowledgements and receives events and
-// acknowledgements on the main thread as frames run. Each wait is bounded and names what did not come.
+// acknowledgements on the main thread as frames run. Each wait is bounded; a failed one names what did not
+// come and shows what game code recorded and the engine logged until then.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 // the probe log shows the expected text. FramesUntil moves every new probe entry into `recorded`,
 // which is never emptied during a test, so counts run from the test's start and an entry that came
 // early still satisfies a later wait. SetUp empties the probe log first, so nothing from an
-// earlier test is counted.
+// earlier test is counted. The engine's log is captured for the whole test, so its messages are seen
+// only where Transcript puts them into a failure.
 class SocketFacade : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,9 +54,22 @@
     // at once. The null receiver means the method is static.
     return calls.FindMethod(method, static_cast<int>(args.size()))->Invoke(nullptr, args);
   }
-  // Runs frames until `done` holds; false after the limit.
+  // Moves the new probe entries into `recorded` without running a frame.
+  void Collect() {
+    for (auto& e : ProbeLog::Take()) recorded.push_back(e);
+  }
+  static std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + (lines.empty() ? ": nothing" : ":");
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // What came so far, for the message of a failed check.
+  std::string Transcript() const {
+    return Listed("recorded by game code", recorded) + Listed("logged by the engine", (*log)->Texts());
+  }
+  // Runs frames until `done` holds; after the limit, a failure that names `what` and shows the transcript.
   template <typename Pred>
-  bool FramesUntil(Pred done, double seconds = 10) {
+  ::testing::AssertionResult FramesUntil(Pred done, const std::string& what, double seconds = 10) {
     // The limit is real time because the answers cross a real connection, while game time moves by
     // hand. With at least 5 ms of sleep a round, 10 s allow at most 2000 rounds, or 20 s of game
     // time.
@@ -64,17 +79,26 @@
       Engine::FrameLoop::Get().Step(0.01f);
       // Entries are gathered before `done` is asked, so the predicate sees what this very frame
       // recorded.
-      for (auto& e : ProbeLog::Take()) recorded.push_back(e);
-      if (done()) return true;
+      Collect();
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure() << "not within " << seconds << " s: " << what << Transcript();
   }
-  bool FramesUntilRecorded(const std::string& entry, int times = 1) {
-    return FramesUntil([&] { return Recorded(entry) >= times; });
+  ::testing::AssertionResult FramesUntilRecorded(const std::string& entry, int times = 1, double seconds = 10) {
+    return FramesUntil([&] { return Recorded(entry) >= times; }, entry + " x" + std::to_string(times), seconds);
   }
   int Recorded(const std::string& entry) const {
     return static_cast<int>(std::count(recorded.begin(), recorded.end(), entry));
+  }
+
+  // Opens the connection and waits for its session. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+  // assertion here leaves only this function.
+  void Connect(const Kavra::Net::Testing::SocketServer& server) {
+    Call("Open", {server.Url()});
+    ASSERT_TRUE(FramesUntilRecorded("connect on main thread True"))
+        << "game code never saw the connection, on the main thread";
+    ASSERT_TRUE(FramesUntil([&] { return !Call("Sid").Utf8().empty(); }, "a session id")) << "no session id";
   }
 
   std::shared_ptr<Engine::ManualClock> clock = std::make_shared<Engine::ManualClock>(10.0);
@@ -87,10 +111,7 @@
 
 TEST_F(SocketFacade, GameCodeTalksToARealServer) {
   Kavra::Net::Testing::SocketServer server;
-  Call("Open", {server.Url()});
-  ASSERT_TRUE(FramesUntilRecorded("connect on main thread True"))
-      << "game code never saw the connection, on the main thread";
-  ASSERT_TRUE(FramesUntil([&] { return !Call("Sid").Utf8().empty(); })) << "no session id";
+  ASSERT_NO_FATAL_FAILURE(Connect(server));
 
   Call("Echo");
   ASSERT_TRUE(FramesUntilRecorded(R"(echo {"from":"C#","n":[1,2]})")) << "the echo event never reached the C# handler";
@@ -98,7 +119,7 @@
   ASSERT_TRUE(FramesUntilRecorded(R"(ack [{"ok":true,"got":{"n":2}}])")) << "the C# acknowledgement never ran";
   Call("SendAwaited");
   ASSERT_TRUE(FramesUntilRecorded("sent True")) << "the awaited send never finished";
-  ASSERT_TRUE(FramesUntilRecorded(R"(echo "awaited")"));
+  ASSERT_TRUE(FramesUntilRecorded(R"(echo "awaited")")) << "the awaited text never came back";
   EXPECT_EQ(Call("Url").Utf8(), server.Url());
 
   Call("OtherForms");
@@ -108,13 +129,50 @@
                             "packet sent True", R"(echo "packet")", "local local"})
     ASSERT_TRUE(FramesUntilRecorded(entry)) << "game code never saw: " << entry;
 
+  // First the same call with the handler still on: only then does silence after Off say something about Off.
+  Call("EchoText", {"before off"});
+  ASSERT_TRUE(FramesUntilRecorded(R"(echo "before off")")) << "EchoText never reached the C# handler";
   Call("StopEcho");
   Call("EchoText", {"after off"});
   // Ask goes out after the text, so its acknowledgement marks a point by which the echo had its
   // chance to come. The wait is for 2 because the first Ask's identical entry still counts.
   Call("Ask");
   ASSERT_TRUE(FramesUntilRecorded(R"(ack [{"ok":true,"got":{"n":2}}])", 2)) << "the second acknowledgement never ran";
-  EXPECT_EQ(Recorded(R"(echo "after off")"), 0) << "Off did not remove the C# handler";
+  EXPECT_EQ(Recorded(R"(echo "after off")"), 0) << "Off did not remove the C# handler" << Transcript();
+  Call("Close");
+}
+
+TEST_F(SocketFacade, AnswersWaitForAFrame) {
+  const std::string echo = R"(echo {"from":"C#","n":[1,2]})";
+  const std::string ack = R"(ack [{"ok":true,"got":{"n":2}}])";
+  Kavra::Net::Testing::SocketServer server;
+  ASSERT_NO_FATAL_FAILURE(Connect(server));
+
+  Call("Echo");
+  Call("Ask");
+  // Time for the answers to cross loopback while no frame runs. If they are slower than this, the check
+  // is weaker but still passes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  Collect();
+  EXPECT_EQ(Recorded(echo), 0) << "the event handler ran outside a frame" << Transcript();
+  EXPECT_EQ(Recorded(ack), 0) << "the acknowledgement ran outside a frame" << Transcript();
+
+  ASSERT_TRUE(FramesUntilRecorded(echo)) << "the event was lost while no frame ran";
+  ASSERT_TRUE(FramesUntilRecorded(ack)) << "the acknowledgement was lost while no frame ran";
+  Call("Close");
+}
+
+TEST_F(SocketFacade, AcknowledgementWaitsForASlowServer) {
+  const std::string ack = R"(ack [{"ok":true,"got":{"n":2}}])";
+  Kavra::Net::Testing::SocketServer server;
+  ASSERT_NO_FATAL_FAILURE(Connect(server));
+
+  // The frozen server keeps the connection open but cannot answer; frames go on meanwhile.
+  server.Pause();
+  Call("Ask");
+  EXPECT_FALSE(FramesUntilRecorded(ack, 1, 0.5)) << "the acknowledgement ran before the server answered";
+  server.Resume();
+  ASSERT_TRUE(FramesUntilRecorded(ack)) << "the late acknowledgement never ran";
   Call("Close");
 }
 
